The recorder promises that what the user types on the tag pages is kept with the recording, so that a run started after a kill offers it again. The recorder tests check that a later run gets the audio and the cuts back, but they say nothing about artist, album, titles or export format, so losing them would go unnoticed. Please cover this end to end: tags next to edited cuts, the most recently noted tags of a one-track recording across two successive kills, and a recording recovered without its journal, which should have no tags.

Two tests already act out a kill. Each copies the finished recording into a second folder, builds a second CRecorder and calls RecoverRecording on the copy. What they check afterwards is audio: the number of recovered files and the samples in them. The texts from the tag pages do not appear in either, although the journal that one of the tests copies is the place where those texts are kept.

The recorder's interface has two operations for this. NoteTags writes artist, album, titles and format to the journal, and JournalTags gives a later run what was noted, or false when there is nothing. For the user this matters as much as the cuts, because typing a dozen titles again is real work. A recorder that forgot the titles on recovery would pass both of the present kill scenarios.

The first scenario is the edited-cuts test, because there the journal carries both things at once. I note tags for two tracks right after NoteMarks succeeds, and then let the later run recover. The present checks stay: two recovered files, the first of them ending at the cut. The new check is that the second recorder returns the same four values.

A concrete input shows the difference. With the titles First and Second "take" and the format flac, suppose recovery brought back the cuts but an empty title list. The present lines see two files with the first of the right length, and pass. The new lines compare the title list as well, so the same recorder fails there, and the failure prints the expected and the found titles.

The journal-less scenario is the reverse. The automatic-splitting test copies the WAV file alone, so the later run has the audio and nothing else. I note three titles in the first run before the copy is made, and then expect JournalTags to return false in the second. This pins down that the tags travel with the journal, and that a fresh recovery does not claim tags it never read.

Noting tags before that copy does not weaken the rest of the test. The comparison of each recovered track with the first run's track stays as it is, and its expectation on the number of files too. The comment above it has to mention the missing journal, since that is now a deliberate part of the case and not just something the copy leaves out.

The third scenario needs a test of its own: a recording in one piece, whose only track is the recording itself. Nothing has been typed when it finishes, so the test first expects no tags. Then it notes a draft and, after it, the final texts. The later run must find the final ones, because a user who goes back a page and corrects the album does not want the draft returned.

The same test goes one run further. The second recorder notes a different title and changes the format from flac to wav, and a third recorder recovers a copy of the second one's files. With typed holding flac and changed holding wav, the third run has to report wav and Another title. That covers a recovered recording being a full one, whose journal is written to again, and not a read-only leftover.

I choose texts that a careless text format would damage: an equals sign in the artist, a slash in the album, a double space in one title and quotation marks in another. The journal is documented to keep the tags as typed, with cleaning left to the export, so equality is the right expectation. I leave out empty titles and surrounding spaces, because whether the journal has special handling for those still has to be checked, and this test should not decide it by accident.

With these scenarios, the kill is simulated four times. Writing out the copy, the optional journal copy, the new recorder and the RecoverRecording call each time would bury the checks, so I put them into one fixture function, RecoverInLaterRun. It takes the earlier recorder as an argument and does not assume the fixture's own one, which is what lets the third run start from the second. The withJournal flag separates the two kinds of leftover that the present tests already build by hand.

One detail changes with that move. A function that returns a ComPtr cannot use ASSERT_EQ, which needs a void return, so the RecoverRecording result is checked with EXPECT_EQ. A failed recovery still fails the test. Each caller that goes on to index the recovered files asserts their number first, so a failure there ends the test before an element is read that does not exist.

Lifetime needs some care too. The TempFolder for a later run is declared by the test, before the recorder that uses it, and passed in by reference. The recorder is therefore destroyed first and can still reach its files while it cleans up, which is also the order in the present lines. Had the function created the folder itself, the folder would have vanished on return with the recording still in use.

For the tags I add a small Tags struct and three static functions in the fixture: NoteTags asserts that noting succeeds, ExpectTags compares field by field, and ExpectNoTags expects false. A defaulted equality operator on the struct would be shorter, but the test framework would then print raw bytes on a mismatch. Four separate comparisons say which field differs and show its text.

I considered testing CRecordingJournal directly, by writing and loading one without a recorder. That would be faster, but it would skip the part that matters to the user: that RecoverRecording adopts the journal and JournalTags answers from it. These tests run the recorder end to end, so the check belongs at that level. The introductory comment at the top lists the subjects covered and gains the tags. The cost is modest, since two scenarios reuse recordings that are made anyway and the new one plays two seconds of noise.

@@ -1,6 +1,6 @@
 // The recorder end to end over the simulated turntable: splitting by marks and by detection,
-// the equaliser, meter and monitor through the real chain, a full disk, temporary names and
-// the stored settings.
+// the equaliser, meter and monitor through the real chain, a full disk, temporary names, the
+// tags a later run finds again and the stored settings.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +23,14 @@
 constexpr std::uint64_t kFrameBytes = 4;
 
 using test::NoiseSide;
+
+// What the user typed and chose on the tag pages.
+struct Tags {
+    std::string artist;
+    std::string album;
+    std::vector<std::string> titles;
+    std::string format;
+};
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -61,6 +69,38 @@
         platform.threads.Resume();
     }
 
+    // What a later run makes of an earlier one killed at this point: a new recorder recovers a
+    // copy of the recording in the later folder, with its journal or from the audio alone.
+    ComPtr<CRecorder> RecoverInLaterRun(const CRecorder& earlier, const test::TempFolder& later,
+                                        bool withJournal, std::vector<std::string>& recovered) {
+        const auto copy = later.Path() / "temp0.wav";
+        std::filesystem::copy_file(earlier.TempFileName(), copy);
+        if (withJournal)
+            std::filesystem::copy_file(CRecordingJournal::JournalPathOf(earlier.TempFileName()),
+                                       CRecordingJournal::JournalPathOf(copy));
+        auto run = ComPtr<CRecorder>::Attach(new CRecorder(platform, profile));
+        EXPECT_EQ(run->RecoverRecording(copy.string(), recovered), S_OK);
+        return run;
+    }
+
+    static void NoteTags(CRecorder& run, const Tags& tags) {
+        ASSERT_EQ(run.NoteTags(tags.artist, tags.album, tags.titles, tags.format), S_OK);
+    }
+
+    static void ExpectTags(const CRecorder& run, const Tags& expected) {
+        Tags found;
+        ASSERT_TRUE(run.JournalTags(found.artist, found.album, found.titles, found.format));
+        EXPECT_EQ(found.artist, expected.artist);
+        EXPECT_EQ(found.album, expected.album);
+        EXPECT_EQ(found.titles, expected.titles);
+        EXPECT_EQ(found.format, expected.format);
+    }
+
+    static void ExpectNoTags(const CRecorder& run) {
+        Tags found;
+        EXPECT_FALSE(run.JournalTags(found.artist, found.album, found.titles, found.format));
+    }
+
     test::TempFolder scratch;
     TestPlatform platform;
     CMemorySettingsStore profile;
@@ -137,17 +177,17 @@
     const std::vector<std::uint64_t> edited{cut * kFrameBytes, marks.back()};
     ASSERT_EQ(recorder->NoteMarks(edited), S_OK);
 
-    // Killed here: a later run finds the recording and cuts it where the edit put the cut.
+    const Tags tags{"Some Artist", "Some Album", {"First", "Second \"take\""}, "flac"};
+    NoteTags(*recorder, tags);
+
+    // Killed here: a later run finds the recording, cuts it where the edit put the cut and
+    // has the tags typed for the two tracks.
     test::TempFolder later;
-    const auto copy = later.Path() / "temp0.wav";
-    std::filesystem::copy_file(recorder->TempFileName(), copy);
-    std::filesystem::copy_file(CRecordingJournal::JournalPathOf(recorder->TempFileName()),
-                               CRecordingJournal::JournalPathOf(copy));
-    auto second = ComPtr<CRecorder>::Attach(new CRecorder(platform, profile));
     std::vector<std::string> recovered;
-    ASSERT_EQ(second->RecoverRecording(copy.string(), recovered), S_OK);
+    const auto second = RecoverInLaterRun(*recorder, later, true, recovered);
     ASSERT_EQ(recovered.size(), 2u);
     EXPECT_EQ(ReadWaveSamples16(recovered[0]).size(), cut * 2);
+    ExpectTags(*second, tags);
 
     // Or the same run goes on: the tracks are made again and the third file goes away.
     std::vector<std::string> recut;
@@ -177,6 +217,37 @@
     EXPECT_EQ(recorder->CloseInput(), S_OK);
     EXPECT_EQ(recorder->FinishRecording(false, false, again), E_FAIL);
     EXPECT_TRUE(again.empty());
+}
+
+// The tags of a recording in one piece: a later run finds the last ones noted, and what that
+// run notes is there for the run after it.
+TEST_F(RecorderTest, TheLastTagsNotedSurviveOneKillAfterAnother) {
+    StartSide(NoiseSide(2), false, kSourceFilterNone, 0.0f);
+    PlayWholeSideAndStop();
+    std::vector<std::string> files;
+    ASSERT_EQ(recorder->FinishRecording(false, false, files), S_OK);
+    const auto whole = ReadWaveSamples16(recorder->TempFileName());
+    ExpectNoTags(*recorder);  // nothing typed yet
+    NoteTags(*recorder, {"Draft", "Draft", {"Draft"}, "wav"});
+    const Tags typed{"Artist = Composer", "Side A / Side B", {"One long  piece"}, "flac"};
+    NoteTags(*recorder, typed);
+
+    test::TempFolder later;
+    std::vector<std::string> recovered;
+    const auto second = RecoverInLaterRun(*recorder, later, true, recovered);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(ReadWaveSamples16(recovered[0]), whole);
+    ExpectTags(*second, typed);
+
+    Tags changed = typed;
+    changed.titles = {"Another title"};
+    changed.format = "wav";
+    NoteTags(*second, changed);
+    test::TempFolder last;
+    std::vector<std::string> recoveredAgain;
+    const auto third = RecoverInLaterRun(*second, last, true, recoveredAgain);
+    EXPECT_EQ(recoveredAgain.size(), 1u);
+    ExpectTags(*third, changed);
 }
 
 TEST_F(RecorderTest, AutomaticSplittingCutsInTheGapsAndStopsAfterTheQuietEnd) {
@@ -220,13 +291,13 @@
         start = expectedEnds[i];
     }
 
-    // The same recording found unfinished by a later run is cut into the same tracks.
+    // The same recording found by a later run without its journal is cut into the same tracks;
+    // the tags were in the journal, so that run has none.
+    NoteTags(*recorder, {"Some Artist", "Some Album", {"One", "Two", "Three"}, "wav"});
     test::TempFolder later;
-    const auto copy = later.Path() / "temp0.wav";
-    std::filesystem::copy_file(recorder->TempFileName(), copy);
-    auto second = ComPtr<CRecorder>::Attach(new CRecorder(platform, profile));
     std::vector<std::string> recovered;
-    ASSERT_EQ(second->RecoverRecording(copy.string(), recovered), S_OK);
+    const auto second = RecoverInLaterRun(*recorder, later, false, recovered);
+    ExpectNoTags(*second);
     ASSERT_EQ(recovered.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(ReadWaveSamples16(recovered[i]), ReadWaveSamples16(files[i])) << "track " << i;
